Several GUI clip tests check a two-dimensional result on one axis only, so a mistake on the other axis can pass there. This affects the left-cut case, the GUI matrix checks, the texture coordinates of rectangles without area, and the screen corners right after a repaint begins. The cut case loses nothing at the top, and the matrix scales x and y alike. Please make these cases verify both coordinates. Also cover a group cut at its parent's top edge and a matrix with different x and y scales. The existing expectations must stay at least as strict.

The weakness is in what these tests compare. For the cut group, the test reads only `cut.scrollOffset.x`, and only the x of the point that `Unclip` returns. In the matrix test, `Unclip`, `GetAbsoluteMousePosition` and `Clip` are again read only through `.x`. Each of these results has two coordinates, and the y half is computed but never looked at in those lines. A wrong y there goes unnoticed.

The chosen inputs make this worse in two places. The group cut by its parent is (-20, 10, 100, 50) inside (0, 0, 60, 60), so it loses 20 on the left and nothing at the top. Its y scroll offset should be 0, which is also what code would give if it forgot to record a top cut. Likewise, the matrix `Scale(2, 2, 1)` treats both axes alike, so code that used the x scale for y would still give the right numbers.

First I add `ExpectPoint`, a small companion to `ExpectRect` that compares both fields of a `Vector2f`. The alternative is to write a second `EXPECT_FLOAT_EQ` next to each existing one, but the calls with an expression, such as `clip.Unclip(Vector2f(20, 0))`, would then have to be repeated or stored in a local. The one-axis habit probably comes from that awkwardness. The cost is that a failure is reported on a line inside the helper. `ExpectRect` already has that cost, and the expected values in the message usually make the call easy to find.

For the existing cut, the expected scroll offset becomes (-20, 0). The point (20, 0) must unclip to (0, 10), because the physical y is 10 and nothing is added to it. The x expectations keep their values, and the neighbouring rectangle check already expects 10 for the same y, so the new number agrees with what the test states today.

The top cut needs a group of its own. I pop the left-cut entry and push (10, -15, 30, 40) into the same 60 by 60 parent. It loses its upper 15, so the physical rectangle is (10, 0, 30, 25) and the scroll offset is (0, -15). The mouse at (25, 15) becomes (15, 30) in local coordinates, and the visible rectangle is (0, 15, 30, 25). Suppose the code cut the rectangle but left the y scroll offset at 0. The present left-cut case passes, since 0 is correct there. In the new case the mouse y would come out as 15 instead of 30, and the scroll offset check would fail as well.

For the matrix I keep the uniform case, because it also shows that the refused matrix leaves the old one in place. There `Clip` of (200, 100) now has to give (100, 50). After it comes a fresh event at (200, 100) with delta (20, 10) under `Scale(2, 4, 1)`. The mouse must be (100, 25) and the delta (10, 2.5). If y were divided by the x scale, the uniform matrix would still give the correct 50. Under the uneven matrix the same mistake gives 50 where 25 is expected.

I start that case with its own `Begin` instead of setting a second matrix on the event that already went through one. `Begin` resets the matrix to identity and takes the event's mouse as the absolute one, so the expected numbers follow from this event alone. The scales 2 and 4 are powers of two, so their reciprocals are exact in float and the comparison cannot fail over rounding.

The rectangles without area have a smaller hole. The comment says that every point lands on the corner texel of the blank ring, which means both coordinates lie from 0 up to 1/16. The loop checks the upper bound for `t.x` and `t.y`, but the lower bound only for `t.x`. A `t.y` of -3 therefore satisfies the present checks although it is not on that texel. One more `EXPECT_GE` makes the check match the comment.

The repaint test has a similar gap right after `Begin`. Its comment speaks of the top-left pixel and the bottom-right corner, but the two lines check x at the first and y at the second. A projection that stretched x about the left edge would pass both of them: with half the proper scale, local x 480 would land on pixel 240 while local x 0 still lands on 0. I store the two projected points and check all four numbers with the same 1e-3 tolerance. A float error near 1 in normalized coordinates is multiplied by at most 240 here, so it stays well below that.

Only expectations and inputs change; the clip code itself is untouched. The new values follow from the same arithmetic that the tests already spell out for the other axis, so I expect them to hold as the program stands. A run of this test suite still has to confirm that.

@@ -46,6 +46,12 @@
   EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// Both coordinates of a point, so a mistake on either axis shows.
+void ExpectPoint(const Vector2f& p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+}
+
 // A pure scale matrix. A 0 z scale makes it singular, and SetMatrix refuses singular matrices.
 Matrix4x4f Scale(float x, float y, float z) {
   Matrix4x4f m;
@@ -80,10 +86,11 @@
   // The parent (0, 0, 60, 60) cuts the child (-20, 10, 100, 50) to x 0..60 and y 10..60. The 20
   // cut off on the left becomes a scroll offset of -20.
   ExpectRect(cut.physicalRect, 0, 10, 60, 50);
-  EXPECT_FLOAT_EQ(cut.scrollOffset.x, -20);
-  // Unclip goes back through the offsets: physical x 0 + scroll -20 + local 20 = 0. For the rect,
-  // the y is 10 + 0 = 10.
-  EXPECT_FLOAT_EQ(clip.Unclip(Vector2f(20, 0)).x, 0);
+  // Nothing is cut at the top, so the y scroll offset stays 0.
+  ExpectPoint(cut.scrollOffset, -20, 0);
+  // Unclip goes back through the offsets: physical x 0 + scroll -20 + local 20 = 0, and the y is
+  // 10 + 0 = 10, for a point and for a rect.
+  ExpectPoint(clip.Unclip(Vector2f(20, 0)), 0, 10);
   ExpectRect(clip.Unclip(Rectf(20, 0, 5, 6)), 0, 10, 5, 6);
   // The scroll offset makes up for the cut: 25 - 0 + 20 = 45.
   EXPECT_FLOAT_EQ(e.mousePositionX, 45);  // the same local space as before the cut
@@ -92,6 +99,19 @@
   // The visible rect is in local coordinates: the part that survives starts at local x 20 and is
   // 60 by 50.
   ExpectRect(clip.GetVisibleRect(), 20, 0, 60, 50);
+  clip.Pop(e, kMouseMove);
+
+  // The same at the top edge: (10, -15, 30, 40) loses its upper 15 and keeps its x range.
+  clip.Push(e, kMouseMove, Rectf(10, -15, 30, 40), Vector2f(), Vector2f(), false);
+  const GUIClipEntry& cutAtTop = clip.GetStack().back();
+  ExpectRect(cutAtTop.physicalRect, 10, 0, 30, 25);
+  ExpectPoint(cutAtTop.scrollOffset, 0, -15);
+  // x is 10 + 0 = 10, y is physical 0 + scroll -15 + local 15 = 0.
+  ExpectPoint(clip.Unclip(Vector2f(0, 15)), 10, 0);
+  // 25 - 10 = 15 and 15 - 0 + 15 = 30.
+  ExpectPoint(Vector2f(e.mousePositionX, e.mousePositionY), 15, 30);
+  EXPECT_TRUE(clip.GetEnabled());
+  ExpectRect(clip.GetVisibleRect(), 0, 15, 30, 25);
 
   // Entirely outside: no area, and the mouse is never inside, not even on
   // the entry's own corner.
@@ -137,10 +157,10 @@
   EXPECT_FLOAT_EQ(e.mousePositionY, 50);
   EXPECT_FLOAT_EQ(e.deltaX, 10);  // into the scaled space as well
   EXPECT_FLOAT_EQ(e.deltaY, 5);
-  // Unclip maps back out through the matrix: 100 * 2 = 200. The absolute position is the mouse
-  // before any transform.
-  EXPECT_FLOAT_EQ(clip.Unclip(Vector2f(100, 50)).x, 200);
-  EXPECT_FLOAT_EQ(clip.GetAbsoluteMousePosition().x, 200);
+  // Unclip maps back out through the matrix: 100 * 2 = 200 and 50 * 2 = 100. The absolute position
+  // is the mouse before any transform.
+  ExpectPoint(clip.Unclip(Vector2f(100, 50)), 200, 100);
+  ExpectPoint(clip.GetAbsoluteMousePosition(), 200, 100);
 
   // A matrix without an inverse is refused; the previous one stays.
   {
@@ -153,8 +173,18 @@
               1);
   }
   EXPECT_FLOAT_EQ(clip.GetMatrix().Get(0, 0), 2);
-  // The 2x scale is still in effect: 200 clips to 100.
-  EXPECT_FLOAT_EQ(clip.Clip(Vector2f(200, 100)).x, 100);
+  // The 2x scale is still in effect: (200, 100) clips to (100, 50).
+  ExpectPoint(clip.Clip(Vector2f(200, 100)), 100, 50);
+
+  // A scale that differs per axis, so neither axis can pass with the other's factor: the mouse is
+  // 200 / 2 = 100 and 100 / 4 = 25, the delta 20 / 2 = 10 and 10 / 4 = 2.5.
+  GUIInputEvent uneven = MouseEvent(kMouseMove, 200, 100, 20, 10);
+  clip.Begin(uneven, kMouseMove);
+  clip.SetMatrix(uneven, kMouseMove, Scale(2, 4, 1));
+  ExpectPoint(Vector2f(uneven.mousePositionX, uneven.mousePositionY), 100, 25);
+  ExpectPoint(Vector2f(uneven.deltaX, uneven.deltaY), 10, 2.5f);
+  ExpectPoint(clip.Clip(Vector2f(200, 100)), 100, 25);
+  ExpectPoint(clip.Unclip(Vector2f(100, 25)), 200, 100);
 
   // A scroll-wheel delta is a scroll amount: a push leaves it alone.
   GUIInputEvent wheel = MouseEvent(GUIInputEvent::kScrollWheel, 50, 50, 0, 3);
@@ -243,6 +273,7 @@
       EXPECT_LT(t.x, 1.0f / 16);
       EXPECT_LT(t.y, 1.0f / 16);
       EXPECT_GE(t.x, 0);
+      EXPECT_GE(t.y, 0);
     }
   }
 }
@@ -282,8 +313,12 @@
   GUIInputEvent e = MouseEvent(repaint, 0, 0);
   clip.Begin(e, repaint);
   // Right after Begin, local (0, 0) is the top-left pixel and (480, 320) the bottom-right corner.
-  EXPECT_NEAR(PixelOf(Vector2f(0, 0)).x, 0, 1e-3);
-  EXPECT_NEAR(PixelOf(Vector2f(480, 320)).y, 320, 1e-3);
+  const Vector2f topLeft = PixelOf(Vector2f(0, 0));
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  const Vector2f bottomRight = PixelOf(Vector2f(480, 320));
+  EXPECT_NEAR(bottomRight.x, 480, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 320, 1e-3);
 
   clip.Push(e, repaint, Rectf(100.3f, 50, 200, 100), Vector2f(-30, -5), Vector2f(), false);
   // Pixel = round(physical x) + scroll + local.
